The xlsx reader's tests promise more than they check. The file header says every failing case checks the same things, yet some check only the row count, and one checks neither count. Apart from `failures`, the refusal tests use a fresh reader, so they cannot notice a sheet left over from an earlier load. No test loads a good workbook after a refusal. Please hold every refused workbook to one full standard, both in a fresh reader and after a good load. Please also cover reading different workbooks in a row, faults that follow good rows, and a size limit changed between loads.

The header comment of this test file claims that every failing case checks that `load` returns false, that `errorString` gives the reason, and that `rowCount` and `columnCount` are 0. The slots do not keep that promise. `refusedBeforeUnpackedWhole` and `entryLimitWhileReading` check `rowCount` but not `columnCount`. `workbookPartsSmall` checks neither count, only that A1 reads empty. `failures` asks only that the reason is not empty.

The larger weakness is the state the reader is in when the bad file arrives. Outside `failures`, the slots construct an `XlsxReader` and give it the hostile file straight away. Its counts are 0 before the load, so a 0 afterwards shows only that no partial sheet was stored. It says nothing about whether an earlier sheet was cleared. The reader's contract is that any failure leaves an empty sheet, and that matters most for a reader that already holds one.

`failures` does load a good workbook first, but afterwards it looks only at the two counts and at `cell(0, 0)`. It also stops there: a reader left unusable by a refusal would pass, because no slot asks it to read a good workbook again.

I want one helper that does the whole sequence, and I call it `refuse`. It runs two rounds on a single reader. In the first round the reader is fresh: it must refuse the file, hold an empty sheet, and then read the fixture's sample correctly. In the second round the same reader holds that sample, so the same steps now test clearing. Two rounds therefore cover a first load, a refusal over a good sheet, and recovery after each refusal.

The helper has to return its findings rather than use `QCOMPARE` itself, because a failing Qt Test macro in a plain function returns only from that function, and the slot would carry on. The file already has a pattern for this: `differences` returns a `QString` that is empty when all is well. I follow it with a small struct, `Refusal`, which holds the reader's reason and a description of whatever went wrong. Each slot then checks the fault and compares the reason in its own way, so `startsWith` stays where it is used today and `contains` stays where that is used.

The reason must not be checked in the second round only, because the slots check it for a fresh reader today. `refuse` therefore requires both rounds to give the same non-empty reason. When a slot compares the returned text, it has in effect compared both. The messages probably depend only on the file and the limit, so requiring equality should be safe.

For the empty sheet, comparing with an empty `Sheet` through `differences` is not enough. That comparison covers the used range and one place past it on each side, which for an empty sheet is only the corner around A1. A stale cell at C3 would go unnoticed if the counts had been reset but the cells had not. So a second helper, `leftovers`, takes the sheet read before as well. It compares the counts directly, runs `differences`, and then asks the reader for every place where the earlier sheet had a cell.

The same helper serves successful reloads, which deserve a slot of their own. Take a sheet of 40 numbered rows followed by a workbook whose only cell is A1 with 7. `differences` on the second sheet looks no further than row index 1 and column index 1. A leftover "40" at row index 39 would pass that check, while `leftovers` asks for that place and expects an empty text. The new slot `reloaded` also goes from the small sheet to the large one, swaps cells within the same 2 by 2 range, exchanges the string table, and follows a workbook that has a table with one that has none. Each second workbook is read twice, which would show cells being appended instead of replaced.

The exchanged string table deserves its own row. Both workbooks use indexes 0 and 1 in A1 and B1, the first with the strings one and two, the second with three and four. If the earlier table survived, the sheet would have the right shape and the wrong words, which no count can reveal.

For `workbookPartsSmall`, consider the row with a slack of 1, which makes the part 1048577 bytes long. Today the slot requires that `load` is false, that A1 is empty and that the message contains "larger than 1048576 bytes". With `refuse` the same file is also refused over the sample, both counts must be 0 both times, and the sample must read again afterwards. For the row with a slack of 0 I compare the whole 1 by 1 sheet, which includes the present check that A1 holds 7.

`dataFileBound` gains in the same way. A text of 4097 characters at row 4095 and column 1022 is refused with "more than a data file may", and that check stays. The case of 4096 characters still loads and keeps its existing comparisons of the counts, the text and the neighbours. I only turn the shared `QCOMPARE` on `load` into a `QVERIFY2` that prints the reader's reason if a workbook that should load is refused.

The malformed-sheet case breaks right after its first cell. A partial sheet is more likely when several rows have already been stored, so I add three failures with three good rows in front: a column past XFD, a shared string past the table, and a part that ends before its fourth row. I give these no expected message text, because nothing I rely on fixes those words. `refuse` still demands that there is a reason.

The entry limit belongs to the reader and outlasts a single load, so it raises a reuse question too. In `entryLimit` I keep the direct checks, including the one that `cell(4999, 0)` is empty after a refusal, and add a call to `refuse` with the same limit. A further slot moves the limit on one reader from one byte below the sheet's size to exactly that size and back. After the last step all 5000 earlier places must read empty. The sample is read under these limits as well. Its parts should be far smaller than the lowest limit used, 102400 bytes, since it is a handful of cells.

The cost is acceptable. Each refused file is loaded twice instead of once, plus two small loads of the sample, and the hostile parts are meant to be refused at the chunk that passes the bound rather than after unpacking. The one expensive step, building the large workbooks, still happens once per row. Finally, the header comment and the comment above `failures_data` need new wording, so that they describe what the slots now check.

@@ -1,9 +1,11 @@
 /*
  * Loads .xlsx packages with an XlsxReader and compares what it reports: row count, column count
  * and cell text. Some workbooks come from the fixture's writer, others from zip entries built
- * here, and two helpers patch the zip headers of a written file in place. Every failing case
- * checks the same things: load returns false, errorString starts with or contains the reason, and
- * rowCount and columnCount are 0. A refused workbook therefore leaves no partial sheet behind.
+ * here, and two helpers patch the zip headers of a written file in place. Every workbook that must
+ * be refused goes through refuse(): a fresh reader and one that holds a good sheet both turn it
+ * down for the same reason, are left with an empty sheet, and read a good workbook afterwards. A
+ * refused workbook therefore leaves neither a partial sheet nor the earlier one behind. The slots
+ * compare the reason's text where they expect a certain one.
  */
 #include "TestMain.h"
 #include "WorkbookFixture.h"
@@ -119,6 +121,90 @@
     return WorkbookFixture::differences(
         reader.rowCount(), reader.columnCount(),
         [&reader](int row, int column) { return reader.cell(row, column); }, expected);
+}
+
+// Compares the sheet the reader holds with expected, and looks as well at every place where the
+// sheet it held before had a cell. differences() alone goes no further than one row and one column
+// past the expected range, so it would miss a farther cell of the earlier sheet. Empty when
+// nothing differs.
+QString leftovers(const XlsxReader &reader, const Sheet &earlier, const Sheet &expected)
+{
+    if (reader.rowCount() != expected.rows || reader.columnCount() != expected.columns)
+        return QStringLiteral("%1 rows and %2 columns instead of %3 and %4")
+            .arg(reader.rowCount())
+            .arg(reader.columnCount())
+            .arg(expected.rows)
+            .arg(expected.columns);
+    const QString diff = differences(reader, expected);
+    if (!diff.isEmpty())
+        return diff;
+    for (auto it = earlier.cells.constBegin(); it != earlier.cells.constEnd(); ++it) {
+        const QString text = reader.cell(it.key().first, it.key().second);
+        if (text != expected.cells.value(it.key()))
+            return QStringLiteral("cell (%1, %2) reads \"%3\"").arg(it.key().first).arg(it.key().second).arg(text);
+    }
+    return QString();
+}
+
+// What refuse() found: the reader's reason, and what went wrong, empty when the workbook was
+// refused as it should be.
+struct Refusal
+{
+    QString reason;
+    QString fault;
+};
+
+// Has one reader refuse fileName twice, first while it is fresh and then while it holds the
+// writer's sample. Each time the sheet must be empty afterwards and the sample must read well.
+// The limit holds for the sample too, whose parts are small.
+Refusal refuse(const QString &fileName, qint64 limit = XlsxPackage::DefaultEntrySizeLimit)
+{
+    Refusal refusal;
+    if (!WorkbookFixture::writeSample("good.xlsx", WorkbookFixture::Strings::Shared)) {
+        refusal.fault = "good.xlsx could not be written";
+        return refusal;
+    }
+    const Sheet good = WorkbookFixture::sample();
+    XlsxReader reader;
+    reader.setEntrySizeLimit(limit);
+    for (const QString &who : {QStringLiteral("fresh reader: "), QStringLiteral("used reader: ")}) {
+        if (reader.load(fileName)) {
+            refusal.fault = who + "the workbook was read";
+            return refusal;
+        }
+        const QString reason = reader.errorString();
+        // Both refusals must give the same reason, so a slot that compares the one returned has
+        // compared both.
+        if (reason.isEmpty() || (!refusal.reason.isEmpty() && reason != refusal.reason)) {
+            refusal.fault = who + "no reason or another one: " + reason;
+            return refusal;
+        }
+        refusal.reason = reason;
+        QString diff = leftovers(reader, good, Sheet());
+        if (!diff.isEmpty()) {
+            refusal.fault = who + "the sheet is not empty: " + diff;
+            return refusal;
+        }
+        if (!reader.load("good.xlsx")) {
+            refusal.fault = who + "the good workbook was refused: " + reader.errorString();
+            return refusal;
+        }
+        diff = differences(reader, good);
+        if (!diff.isEmpty()) {
+            refusal.fault = who + "the good workbook was misread: " + diff;
+            return refusal;
+        }
+    }
+    return refusal;
+}
+
+// What the reader must give for longSheetData(cells): the numbers from 1 down column A.
+Sheet longSheet(int cells)
+{
+    QMap<QPair<int, int>, QString> texts;
+    for (int i = 0; i < cells; ++i)
+        texts.insert(qMakePair(i, 0), QString::number(i + 1));
+    return sheet(cells, 1, texts);
 }
 
 // A sheet of `cells` numeric cells in one column, several zip chunks long.
@@ -276,14 +362,14 @@
         QFETCH(bool, loads);
         const QString text(length, QLatin1Char('x'));
         QVERIFY(WorkbookFixture::writeSingleCell("one.xlsx", row, column, text));
+        if (!loads) {
+            const Refusal refused = refuse("one.xlsx");
+            QVERIFY2(refused.fault.isEmpty(), qPrintable(refused.fault));
+            QVERIFY2(refused.reason.contains("more than a data file may"), qPrintable(refused.reason));
+            return;
+        }
         XlsxReader reader;
-        QCOMPARE(reader.load("one.xlsx"), loads);
-        if (!loads) {
-            QVERIFY2(reader.errorString().contains("more than a data file may"), qPrintable(reader.errorString()));
-            QCOMPARE(reader.rowCount(), 0);
-            QCOMPARE(reader.columnCount(), 0);
-            return;
-        }
+        QVERIFY2(reader.load("one.xlsx"), qPrintable(reader.errorString()));
         QCOMPARE(reader.rowCount(), row + 1);
         QCOMPARE(reader.columnCount(), column + 1);
         QCOMPARE(reader.cell(row, column), text);
@@ -332,11 +418,9 @@
         } else if (!fileName.endsWith(".xlsx")) {
             QVERIFY(WorkbookFixture::writeZip(fileName, hostileWorkbook(fileName)));
         }
-        XlsxReader reader;
-        QVERIFY(!reader.load(fileName));
-        QVERIFY2(reader.errorString().startsWith(reason), qPrintable(reader.errorString()));
-        QCOMPARE(reader.rowCount(), 0);
-        QCOMPARE(reader.columnCount(), 0);
+        const Refusal refused = refuse(fileName);
+        QVERIFY2(refused.fault.isEmpty(), qPrintable(refused.fault));
+        QVERIFY2(refused.reason.startsWith(reason), qPrintable(refused.reason));
     }
 
     // A part the count refuses is refused as it is unpacked, before its end:
@@ -364,10 +448,9 @@
         // With a wrong checksum, unpacking the part to its end would fail. A reason that comes
         // from the count proves the refusal happened first.
         QVERIFY(spoilChecksum("hostile.xlsx", part));
-        XlsxReader reader;
-        QVERIFY(!reader.load("hostile.xlsx"));
-        QVERIFY2(reader.errorString().startsWith(reason), qPrintable(reader.errorString()));
-        QCOMPARE(reader.rowCount(), 0);
+        const Refusal refused = refuse("hostile.xlsx");
+        QVERIFY2(refused.fault.isEmpty(), qPrintable(refused.fault));
+        QVERIFY2(refused.reason.startsWith(reason), qPrintable(refused.reason));
     }
 
     // The workbook part and its relationships only list sheets and parts:
@@ -400,12 +483,17 @@
             }
         }
         QVERIFY(WorkbookFixture::writeZip("padded.xlsx", entries));
+        if (!loads) {
+            const Refusal refused = refuse("padded.xlsx");
+            QVERIFY2(refused.fault.isEmpty(), qPrintable(refused.fault));
+            QVERIFY2(refused.reason.contains("larger than 1048576 bytes"), qPrintable(refused.reason));
+            return;
+        }
         XlsxReader reader;
-        QCOMPARE(reader.load("padded.xlsx"), loads);
-        // A1 holds 7 only when the workbook loaded; a refused one gives an empty cell.
-        QCOMPARE(reader.cell(0, 0), loads ? QStringLiteral("7") : QString());
-        if (!loads)
-            QVERIFY2(reader.errorString().contains("larger than 1048576 bytes"), qPrintable(reader.errorString()));
+        QVERIFY2(reader.load("padded.xlsx"), qPrintable(reader.errorString()));
+        // The padding is no part of the sheet: A1 holds 7 and nothing else is there.
+        const QString diff = differences(reader, sheet(1, 1, {{{0, 0}, "7"}}));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // Workbooks the writer does not make, each showing one reading rule.
@@ -477,8 +565,62 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
-    // Each failure, right after a good workbook was read, leaves an empty
-    // sheet and a reason.
+    // A workbook read by a reader that holds another one: nothing of the
+    // first is left, neither a cell nor a shared string.
+    void reloaded_data()
+    {
+        QTest::addColumn<Entries>("first");
+        QTest::addColumn<Sheet>("firstSheet");
+        QTest::addColumn<Entries>("second");
+        QTest::addColumn<Sheet>("secondSheet");
+
+        const Entries single = workbook(R"(<row r="1"><c r="A1"><v>7</v></c></row>)");
+        const Sheet singleSheet = sheet(1, 1, {{{0, 0}, "7"}});
+        const Entries column = workbook(longSheetData(40));
+        const Sheet columnSheet = longSheet(40);
+        QTest::newRow("smaller sheet after a larger one") << column << columnSheet << single << singleSheet;
+        QTest::newRow("larger sheet after a smaller one") << single << singleSheet << column << columnSheet;
+
+        // Both ranges are 2 by 2, so only the cells tell the sheets apart.
+        QTest::newRow("other cells of the same range")
+            << workbook(R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="B2"><v>2</v></c></row>)")
+            << sheet(2, 2, {{{0, 0}, "1"}, {{1, 1}, "2"}})
+            << workbook(R"(<row r="1"><c r="B1"><v>3</v></c></row><row r="2"><c r="A2"><v>4</v></c></row>)")
+            << sheet(2, 2, {{{0, 1}, "3"}, {{1, 0}, "4"}});
+
+        // The same indexes into another table: a table kept from the first workbook would give the
+        // right range with the wrong words.
+        const QByteArray indexes = R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)";
+        const Entries strings = workbook(indexes, "<si><t>one</t></si><si><t>two</t></si>");
+        const Sheet stringsSheet = sheet(1, 2, {{{0, 0}, "one"}, {{0, 1}, "two"}});
+        QTest::newRow("other shared strings")
+            << strings << stringsSheet << workbook(indexes, "<si><t>three</t></si><si><t>four</t></si>")
+            << sheet(1, 2, {{{0, 0}, "three"}, {{0, 1}, "four"}});
+        QTest::newRow("no shared strings after some") << strings << stringsSheet << single << singleSheet;
+    }
+
+    void reloaded()
+    {
+        QFETCH(Entries, first);
+        QFETCH(Sheet, firstSheet);
+        QFETCH(Entries, second);
+        QFETCH(Sheet, secondSheet);
+        QVERIFY(WorkbookFixture::writeZip("first.xlsx", first));
+        QVERIFY(WorkbookFixture::writeZip("second.xlsx", second));
+        XlsxReader reader;
+        QVERIFY2(reader.load("first.xlsx"), qPrintable(reader.errorString()));
+        QString diff = differences(reader, firstSheet);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // The second load replaces the first sheet, and a third of the same file changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(reader.load("second.xlsx"), qPrintable(reader.errorString()));
+            diff = leftovers(reader, firstSheet, secondSheet);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
+    }
+
+    // Each failure leaves an empty sheet and a reason, in a fresh reader and
+    // right after a good workbook was read.
     void failures_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -520,6 +662,17 @@
         // The c element is never closed, so the sheet is not well-formed XML.
         QTest::newRow("malformed worksheet") << "broken.xlsx" << QByteArray()
             << workbook(R"(<row r="1"><c r="A1"><v>1</v></row>)");
+
+        // Three good rows come before each fault below, so cells were there to be kept when the
+        // load failed.
+        QTest::newRow("column past XFD after good rows") << "late-col.xlsx" << QByteArray()
+            << workbook(longSheetData(3) + R"(<row r="4"><c r="XFE4"><v>1</v></c></row>)");
+        QTest::newRow("shared string past the table after good rows") << "late-index.xlsx" << QByteArray()
+            << workbook(longSheetData(3) + R"(<row r="4"><c r="A4" t="s"><v>1</v></c></row>)", "<si><t>only</t></si>");
+        Entries cutShort = workbook(longSheetData(4));
+        // The sheet part ends in front of its fourth row, with sheetData still open.
+        cutShort[1].second.truncate(cutShort[1].second.indexOf("<row r=\"4\">"));
+        QTest::newRow("worksheet cut short after good rows") << "cut.xlsx" << QByteArray() << cutShort;
     }
 
     void failures()
@@ -534,17 +687,10 @@
         } else if (!entries.isEmpty()) {
             QVERIFY(WorkbookFixture::writeZip(fileName, entries));
         }
-        QVERIFY(WorkbookFixture::writeSample("good.xlsx", WorkbookFixture::Strings::Shared));
-
-        XlsxReader reader;
-        // A good workbook is read first. The zero counts then prove that the failed load cleared
-        // the earlier sheet.
-        QVERIFY(reader.load("good.xlsx"));
-        QVERIFY(!reader.load(fileName));
-        QVERIFY(!reader.errorString().isEmpty());
-        QCOMPARE(reader.rowCount(), 0);
-        QCOMPARE(reader.columnCount(), 0);
-        QCOMPARE(reader.cell(0, 0), QString());
+
+        // Any reason will do here, but refuse() takes an empty one for a fault.
+        const Refusal refused = refuse(fileName);
+        QVERIFY2(refused.fault.isEmpty(), qPrintable(refused.fault));
     }
 
     // An entry exactly at the limit is read, one byte over it is refused.
@@ -572,8 +718,34 @@
         QCOMPARE(reader.load("long.xlsx"), loads);
         QCOMPARE(reader.rowCount(), loads ? 5000 : 0);
         QCOMPARE(reader.cell(4999, 0), loads ? QStringLiteral("5000") : QString());
-        if (!loads)
+        if (!loads) {
             QVERIFY2(reader.errorString().contains("larger than"), qPrintable(reader.errorString()));
+            const Refusal refused = refuse("long.xlsx", sheetSize + slack);
+            QVERIFY2(refused.fault.isEmpty(), qPrintable(refused.fault));
+            QVERIFY2(refused.reason.contains("larger than"), qPrintable(refused.reason));
+        }
+    }
+
+    // Each load goes by the limit set last: one reader refuses a file, reads
+    // it and refuses it again as the limit moves by a byte.
+    void entryLimitMovedBetweenLoads()
+    {
+        const Entries entries = workbook(longSheetData(5000));
+        const qint64 sheetSize = entries.at(1).second.size();
+        QVERIFY(WorkbookFixture::writeZip("moved.xlsx", entries));
+        const Sheet whole = longSheet(5000);
+
+        XlsxReader reader;
+        for (const int slack : {-1, 0, -1}) {
+            const bool loads = slack == 0;
+            reader.setEntrySizeLimit(sheetSize + slack);
+            QCOMPARE(reader.load("moved.xlsx"), loads);
+            if (!loads)
+                QVERIFY2(reader.errorString().contains("larger than"), qPrintable(reader.errorString()));
+            // After the last refusal this asks for all 5000 cells read before it.
+            const QString diff = leftovers(reader, whole, loads ? whole : Sheet());
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
     }
 
     // A header that understates the unpacked size does not get the entry past
@@ -586,12 +758,10 @@
         // 100 KiB limit. The announced size alone would let the entry through.
         QVERIFY(claimSize("liar.xlsx", "xl/worksheets/sheet1.xml", 1000));
 
-        XlsxReader reader;
         // 100 KiB is 102400 bytes, the number the reason quotes.
-        reader.setEntrySizeLimit(100 * 1024);
-        QVERIFY(!reader.load("liar.xlsx"));
-        QVERIFY2(reader.errorString().contains("larger than 102400 bytes"), qPrintable(reader.errorString()));
-        QCOMPARE(reader.rowCount(), 0);
+        const Refusal refused = refuse("liar.xlsx", 100 * 1024);
+        QVERIFY2(refused.fault.isEmpty(), qPrintable(refused.fault));
+        QVERIFY2(refused.reason.contains("larger than 102400 bytes"), qPrintable(refused.reason));
     }
 };
 
